The hex and scramble tests claim more than they check. The bad-digit cases only put the wrong character second in its pair. The scrambled form is pinned for a single one-byte text. The random round-trip texts are called reproducible, but they can differ between standard libraries, and a failure does not say which round it came from. No case unscrambles valid hex digits that are not a scrambled text. The phonetic comment wrongly says that each digit changes. Please make the checks and comments match what they promise, so that a regression is caught and can be reproduced.

These tests mostly pass for good reasons, but several of them state a guarantee that their inputs do not exercise. The program itself needs no change. The fault lies in the test logic and in two comments, so I want to correct those while keeping each existing check at least as strict as it is now.

The clearest mistake is in the round-trip test. Its comment says that a fixed seed makes the random texts the same on every run, so that any failure can be reproduced. The seed goes into `std::mt19937`, whose output sequence the C++ standard defines exactly. The texts, however, are drawn through `std::uniform_int_distribution`, and the standard leaves open how a distribution turns engine output into results. Two standard libraries can therefore build different texts from the seed 20261209, and a failure in one build may not appear in another.

I could weaken the comment to say that the texts repeat only within one library, but that would give up the property the test wants. Taking the values from the engine directly keeps it: `1 + engine() % 120` gives a length from 1 to 120, and `engine() & 0xFF` gives a byte from 0 to 255, which are the same ranges as today. The remainder makes some lengths very slightly more likely than others, which does not matter for a round trip. The particular texts will change, but the 2000 rounds and the assertions inside them stay.

Two smaller gaps sit in the same test. Its name promises every byte string, yet nothing guarantees that a given byte value ever occurs, even if it is overwhelmingly likely with this many random bytes. A short loop over the values 0 to 255, each as a one-byte text, settles that and names the byte on failure. The random loop also never reports which round it was in, so I add a `SCOPED_TRACE` with the round number. Together with the portable sequence, that number is enough to find the text again.

The known-form test has a subtler problem. It builds the expected digits by hand for `"a"` only: swap the halves, swap adjacent digits, swap the halves again. With the 14-byte key, `"a"` makes 15 bytes and 30 digits, so each half has 15 digits. Because 15 is odd, the pair at positions 14 and 15 after the first half swap joins the last digit of the hex text to its first digit. That is the awkward case, and it deserves its place, but it is only one of the two possible shapes.

With `"ab"` there are 16 bytes and 32 digits, so the halves have 16 digits each and no pair crosses between them. The two half swaps then cancel out, and the result is simply each pair reversed: the hex starts with `6162`, and the expected form starts with `1626`. An error that affects only even halves passes today, because the round trip would also accept any reordering that `UnscrambleText` undoes consistently. Running the same hand-built steps for both texts pins both shapes. I prefer this to pasting a literal digit string, because the steps still explain the expected form. The check that the result differs from the plain hex applies to both texts as well.

The error cases for `HexToText` are narrower than they look. In both `"6G"` and `"ap"` the first character is a valid digit and the second one is wrong, since `a` is hexadecimal. A reader that validated only the second character would satisfy both. I add `"G6"`, where the first character is bad, and `"61G"`, where the bad character stands alone after a complete pair. A last single digit is read on its own, so a single character that is not a digit has to be rejected there too.

For `UnscrambleText`, `"apple"` and `"abandon"` contain letters that are not hexadecimal, so they can be rejected before the key is ever considered. Its contract is an empty result for anything that is not a scrambled text, so I want inputs made entirely of valid digits. `"616263"` holds three bytes, too few for the key. The plain hex of `"a"` plus the key has the right length, but its digits were never reordered. The scrambled form of `"abc"` without its final digit has 33 digits instead of 34, so the last byte comes from a lone digit and cannot be the `%` that ends the key. All three should give an empty string.

The phonetic comment contradicts the expectation directly below it. It says that each digit and `=` map to a fixed other character, but `"0123456789="` gives `"6134087=954"`, where `1` stays `1`. The expectation is the pinned behaviour, so the comment is what has to change. I also add `"1'a2"`, which should give `"1'a3"`, to show the unchanged digit beside a changed one.

Finally, the tests use `std::string` and `std::swap` and should not depend on other headers to provide them, so I include `<string>` and `<utility>` directly. No expected value that exists today changes. What I still have to confirm is that the added cases pass against the current helpers, which I expect from their stated contract.

@@ -6,6 +6,8 @@
  * ConvertPhoneticDigits is pinned to a fixed character mapping.
  */
 #include <random>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
     EXPECT_EQ(HexToText("616"), std::string("a\x06"));
     EXPECT_THROW(HexToText("6G"), EHexConvertError);
     EXPECT_THROW(HexToText("ap"), EHexConvertError);
+    // The bad character may also come first in its pair, or stand alone at the end.
+    EXPECT_THROW(HexToText("G6"), EHexConvertError);
+    EXPECT_THROW(HexToText("61G"), EHexConvertError);
     EXPECT_EQ(GetScrambleKey(), "#TROV@MKDpaqL%");
 }
 
@@ -36,29 +41,39 @@
 
 TEST(CommonScramble, KnownScrambledForm)
 {
-    // "a" + key in hex, half-swapped, pair-swapped, half-swapped again.
-    const std::string hex = TextToHex("a") + TextToHex(GetScrambleKey());
-    // Builds the expected form by hand. "a" plus the 14-byte key is 15 bytes, or 30 digits. The
-    // two 15-digit halves swap, then each of the 15 adjacent digit pairs swaps, then the halves
-    // swap again.
-    std::string s = hex.substr(hex.size() / 2) + hex.substr(0, hex.size() / 2);
-    for (size_t k = 0; k + 1 < s.size(); k += 2)
-        std::swap(s[k], s[k + 1]);
-    s = s.substr(s.size() / 2) + s.substr(0, s.size() / 2);
-    EXPECT_EQ(ScrambleText("a"), s);
-    EXPECT_NE(ScrambleText("a"), hex);
+    // "a" plus the 14-byte key is 15 bytes, so each half has 15 digits and one swapped pair takes
+    // a digit from both halves. "ab" gives halves of 16 digits, where no pair does.
+    for (const char *text : {"a", "ab"}) {
+        SCOPED_TRACE(text);
+        // The text + key in hex, half-swapped, pair-swapped, half-swapped again.
+        const std::string hex = TextToHex(text) + TextToHex(GetScrambleKey());
+        // Builds the expected form by hand. The two halves swap, then the digits of each adjacent
+        // pair swap, then the halves swap again.
+        std::string s = hex.substr(hex.size() / 2) + hex.substr(0, hex.size() / 2);
+        for (size_t k = 0; k + 1 < s.size(); k += 2)
+            std::swap(s[k], s[k + 1]);
+        s = s.substr(s.size() / 2) + s.substr(0, s.size() / 2);
+        EXPECT_EQ(ScrambleText(text), s);
+        EXPECT_NE(ScrambleText(text), hex);
+    }
 }
 
 TEST(CommonScramble, RoundTripsEveryByteString)
 {
+    // Each byte value on its own first; the random texts need not hold all of them.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        ASSERT_EQ(UnscrambleText(ScrambleText(text)), text) << "byte " << value;
+    }
     // A fixed seed makes the random texts the same on every run, so any failure can be reproduced.
+    // They come from the engine directly, because the results of the standard distributions differ
+    // between libraries.
     std::mt19937 engine(20261209);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> length(1, 120);
     for (int round = 0; round < 2000; ++round) {
-        std::string text(static_cast<size_t>(length(engine)), '\0');
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::string text(static_cast<size_t>(1 + engine() % 120), '\0');
         for (char &c : text)
-            c = static_cast<char>(byte(engine));
+            c = static_cast<char>(engine() & 0xFF);
         const std::string scrambled = ScrambleText(text);
         // Each byte becomes two digits and the key adds 14 bytes, so a 5-byte text scrambles to 2
         // * 19 = 38 digits.
@@ -75,14 +90,20 @@
     // Input that is not scrambled hex yields an empty result, not an exception.
     EXPECT_EQ(UnscrambleText("apple"), "");
     EXPECT_EQ(UnscrambleText("abandon"), "");
+    // Valid digits are not enough: too few to hold the key, never reordered, or the last one cut.
+    EXPECT_EQ(UnscrambleText("616263"), "");
+    EXPECT_EQ(UnscrambleText(TextToHex("a" + GetScrambleKey())), "");
+    const std::string scrambled = ScrambleText("abc");
+    EXPECT_EQ(UnscrambleText(scrambled.substr(0, scrambled.size() - 1)), "");
     EXPECT_EQ(UnscrambleText(Gbk("放弃")), "");
 }
 
 TEST(CommonScramble, ConvertPhoneticDigits)
 {
-    // Each digit and '=' map to a fixed other character; letters and apostrophes pass through
-    // unchanged, as the next cases show.
+    // Each digit and '=' map to a fixed character: '1' to itself, the others to a different one.
+    // Letters and apostrophes pass through unchanged, as the next cases show.
     EXPECT_EQ(ConvertPhoneticDigits("0123456789="), "6134087=954");
+    EXPECT_EQ(ConvertPhoneticDigits("1'a2"), "1'a3");
     EXPECT_EQ(ConvertPhoneticDigits("ab'c"), "ab'c");
     EXPECT_EQ(ConvertPhoneticDigits("8'bAnd8n"), "9'bAnd9n");
     EXPECT_EQ(ConvertPhoneticDigits(""), "");
